An overlay map whose last header word has been altered still passes the header check today, because that word lies outside the header CRC and parsing ignores it. Such a map should be refused with an error that says so, since altered maps must not be trusted. Maps we have written must still load.

OverlayMapHeader computes the header CRC over the first 24 bytes, appends it, and then appends a zero word that fills the header to 32 bytes. The comment there admits that this word is not checked when parsing. The declared purpose of the format is that a torn or altered map is refused, so this is a hole: damage to bytes 28 to 31 changes neither the CRC input nor the stored CRC, and the parser goes straight from the version and CRC refusal to the check for a torn record.

The obvious alternative is to extend the CRC over the zero word, but that would change the stored CRC, and maps already on disk would then be refused. Comparing the word with zero in ParseOverlayMap closes the gap without touching the stored bytes, because the writer never puts anything else there. I give the case its own error text, since reporting a bad CRC would be misleading when the CRC actually matches. The writer's comment also has to change, as it would otherwise be false.

The new check belongs after the version and CRC refusal, so a header that fails there keeps its present message. It comes before the torn record check, so a map with both a nonzero last word and a torn tail now reports the header problem first. Reading four bytes at offset 28 needs a full 32-byte header. The subtraction of OVERLAY_MAP_HEADER_SIZE that follows already relies on that too, so no extra length check should be needed.

Take a 32-byte map with no records that is intact except that byte 28 is 1. Today its CRC still matches and the remainder after the header is 0, so it gets past both checks and is probably returned as an empty map. With the comparison, LoadLe32 at offset 28 gives 1 and the map is refused. The same map with four zero bytes there loads 0 and continues as before. A test should pin down both, and also set only byte 31, to show that the whole word is compared.

@@ -39,8 +39,8 @@
   AppendLe32(Out, MAP_VERSION);
   AppendLe32(Out, BlockSize);
   AppendLe64(Out, BaseBytes);
-  // Covers the 24 bytes appended so far. The zero word after it fills the header to 32 bytes and
-  // is not checked when parsing.
+  // Covers the 24 bytes appended so far. The zero word after it fills the header to 32 bytes. It
+  // lies outside the CRC, so ParseOverlayMap compares it with zero separately.
   AppendLe32(Out, CalculateCrc32(Out.data(), Out.size()));
   AppendLe32(Out, 0);
   return Out;
@@ -60,6 +60,12 @@
   }
   if (LoadLe32(Bytes.data() + 8) != MAP_VERSION || CalculateCrc32(Bytes.data(), 24) != LoadLe32(Bytes.data() + 24)) {
     Error = "overlay map header has an unknown version or a bad CRC";
+    return std::nullopt;
+  }
+  // The header CRC does not cover the last header word. OverlayMapHeader always writes it as zero,
+  // so any other value means the map was altered.
+  if (LoadLe32(Bytes.data() + 28) != 0) {
+    Error = "overlay map header has a nonzero last word";
     return std::nullopt;
   }
   // A 56-byte map holds 24 bytes of records, exactly two; at 50 bytes the remaining 18 are
